Console.cpp states several of its rules twice. The byte write through fwrite appears in both platform versions of WriteStream. The rule that only the first errno counts is spelled out in print and again in finish. Taking the progress line off the terminal is repeated in endProgress and writeError. On Windows, the UTF-16 conversion also sits in the middle of the console write. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Output, error reporting and the public interface must stay exactly as they are.

The present code is correct as far as I can tell, so this is about the cost of keeping it correct. Three small rules exist in two copies each, and one function on the Windows side does two jobs. None of the copies has drifted yet, which makes this a good moment to join them: I can compare each pair and see that they mean the same.

The first pair is the fwrite comparison. WriteStream exists once for Windows and once for the other platforms, and both contain the same return statement, which writes text.size() bytes and succeeds only if fwrite reports that many. On Windows it is the path for pipes and files, and elsewhere it is the whole function. A build compiles only one of the two, so a developer on one platform who changes the byte path gets no hint from the compiler that the other copy exists. I move the statement into WriteBytes, defined ahead of the platform split, and both versions of WriteStream call it.

The second pair is the handling of outputError_. In print, a failed WriteStream combined with !outputError_ leads to the assignment from errno, and finish does the same for a failed fflush. The rule that the first failure wins is therefore folded into two conditions that also ask whether the call failed. With KeepFirstErrno, each caller asks only whether its own call failed, and the helper decides whether errno is stored.

Timing matters here, because errno is only meaningful right after the failing call. Today nothing but the test of outputError_ runs between the failure and the read. Afterwards there is a call to KeepFirstErrno, which tests the optional and reads errno, and neither step can overwrite the value. The evaluation order also holds: the write or the flush is the left operand of && today, so it runs even when an error is already kept, and it still runs unconditionally when it is the whole condition.

An example with Linux values shows this. Suppose one print fails with ENOSPC, which is 28, and a later one fails with EPIPE, which is 32. Under the present lines the first call stores 28, and the second finds outputError_ set and leaves it alone. Under the new lines the second call does enter the if block, but KeepFirstErrno sees a value and returns, so 28 remains. If only the fflush in finish fails, outputError_ is empty at that point and takes the errno of the flush in both versions.

The third pair concerns the progress line. Both endProgress and writeError check progress_ and send progress_->clear() to stderr. They differ in what follows: endProgress also resets the optional so that the next batch starts a fresh line, while writeError keeps the object so that the next update can draw the line again. That difference is worth seeing clearly, so ClearProgress does only the shared part, and the reset stays in endProgress. If the helper did the reset as well, writeError would throw away the ProgressLine, including the time that limits how often it redraws.

In endProgress the reset now stands outside any condition. When progress_ is empty, ClearProgress writes nothing and reset on an empty std::optional has no effect, so the function still does nothing in that case. This happens in practice: a conversion can run with stderr sent to a file, where showProgress never creates the line, and the conversion command still calls endProgress. When a line is drawn, the clearing text goes out first and the object is destroyed afterwards, as today.

The Windows version of WriteStream is the one place where I simplify rather than join copies. Its console branch flushes the stream, measures the UTF-16 length, allocates, converts and finally calls WriteConsoleW, all nested inside the if that declares the handle. The two MultiByteToWideChar calls also repeat the cast of text.size(). I move the measuring and converting into ToUtf16, where the size is computed once, and return early through WriteBytes when ConsoleOf gives no handle. What remains reads as three steps: flush, convert, write.

Take the text "Größe" as an example. It has seven UTF-8 bytes, because ö and ß take two each. Under the present lines the first MultiByteToWideChar call returns 5, the wide string gets five units, and WriteConsoleW receives a count of 5. ToUtf16 makes the same two calls with the same arguments, so the count is 5 again. An empty text gives a length of 0 and an empty wide string in both versions. The fflush still comes before the console write, which keeps earlier buffered bytes ahead of the new text.

I considered making the two helpers that touch outputError_ and progress_ private members of Console. That would read naturally, but it would need new declarations in Console.h, and none of the commands that use Console gain anything from a changed class definition. Free functions in the unnamed namespace that take the optional by reference do the job and stay internal to this source file. ClearProgress has to follow the platform split because it calls WriteStream, while the other two shared helpers depend on neither platform version and can come before it.

I also looked at merging the two WriteStream functions into one with a conditional section inside. That would remove a signature, but it would put preprocessor lines into the middle of a function body, whereas the current layout keeps each platform's code together. One shared helper for the bytes removes the real repetition without giving up that layout. I leave one related point alone: WriteConsoleW does not report its failures through errno, and what print stores after such a failure remains whatever it is today.

Since behaviour is meant to stay the same, tests should pin down what a caller can observe. On Linux, a run whose standard output goes to /dev/full should fail and name "standard output" once on stderr, which exercises print, finish and the kept errno. With stderr on a pseudo-terminal, a batch with a failing file in the middle should show the progress text being cleared before the error, and drawn again by a later update. The Windows branch needs at least a build there, plus a look at non-ASCII text on a real console and through a pipe.

@@ -39,6 +39,18 @@
     return Language::English;
 }
 
+// The bytes as they are, through the stream's buffer.
+bool WriteBytes(std::FILE* stream, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// Only the first failure's errno is kept; later failures leave it as it is.
+void KeepFirstErrno(std::optional<int>& kept) {
+    if (!kept) {
+        kept = errno;
+    }
+}
+
 #ifdef _WIN32
 
 HANDLE ConsoleOf(std::FILE* stream) {
@@ -48,24 +60,28 @@
     return GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+std::wstring ToUtf16(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    // The first call, without a buffer, gives the UTF-16 length; the second fills a string of
+    // exactly that length.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
 // A console shows UTF-16; pipes and files get the UTF-8 bytes.
 bool WriteStream(std::FILE* stream, std::string_view text) {
-    if (const HANDLE console = ConsoleOf(stream)) {
-        // Bytes still buffered by fwrite must reach the console before text written past the
-        // buffer.
-        std::fflush(stream);
-        // The first call, without a buffer, gives the UTF-16 length; the second fills a string of
-        // exactly that length.
-        const int length =
-            MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(length), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                            length);
-        DWORD written = 0;
-        return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                             nullptr) != 0;
+    const HANDLE console = ConsoleOf(stream);
+    if (console == nullptr) {
+        return WriteBytes(stream, text);
     }
-    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // Bytes still buffered by fwrite must reach the console before text written past the buffer.
+    std::fflush(stream);
+    const std::wstring wide = ToUtf16(text);
+    DWORD written = 0;
+    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                         nullptr) != 0;
 }
 
 bool IsTerminal(std::FILE* stream) {
@@ -75,7 +91,7 @@
 #else
 
 bool WriteStream(std::FILE* stream, std::string_view text) {
-    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return WriteBytes(stream, text);
 }
 
 bool IsTerminal(std::FILE* stream) {
@@ -84,6 +100,13 @@
 
 #endif
 
+// Takes a drawn progress line off the terminal; the line's state is kept for later updates.
+void ClearProgress(std::optional<ProgressLine>& progress) {
+    if (progress) {
+        WriteStream(stderr, progress->clear());
+    }
+}
+
 } // namespace
 
 Console::Console()
@@ -91,9 +114,8 @@
       outputIsTerminal_(IsTerminal(stdout)) {}
 
 void Console::print(std::string_view text) {
-    // Only the first failure's errno is kept; later failures leave it as it is.
-    if (!WriteStream(stdout, text) && !outputError_) {
-        outputError_ = errno;
+    if (!WriteStream(stdout, text)) {
+        KeepFirstErrno(outputError_);
     }
 }
 
@@ -139,17 +161,15 @@
 }
 
 void Console::endProgress() {
-    if (progress_) {
-        WriteStream(stderr, progress_->clear());
-        // Resetting means the next batch begins a new progress line.
-        progress_.reset();
-    }
+    ClearProgress(progress_);
+    // Resetting means the next batch begins a new progress line.
+    progress_.reset();
 }
 
 bool Console::finish() {
     // A flush failure counts as a lost write too, unless an earlier errno is already kept.
-    if (std::fflush(stdout) != 0 && !outputError_) {
-        outputError_ = errno;
+    if (std::fflush(stdout) != 0) {
+        KeepFirstErrno(outputError_);
     }
     if (outputError_) {
         // The reason is the strerror text of the first kept errno, under the name "standard
@@ -161,9 +181,7 @@
 
 void Console::writeError(std::string_view text) {
     // An error takes the progress line's place; the next update draws it again.
-    if (progress_) {
-        WriteStream(stderr, progress_->clear());
-    }
+    ClearProgress(progress_);
     WriteStream(stderr, text);
 }
 
